The tool catalogue handed to the judge lists tools in whatever order the registry yields, so the same tools can appear in a different order from one start to the next. List built-in tools first, then the others, both sorted by name, so judge prompts are comparable and the built-in part stays put when a provider connects.

registry_catalogue pushes one CatalogTool per registry entry and passes the vector straight to safety::tool_catalog_json, so the catalogue has the order in which the entries arrive. The registry keeps its tools in a std::unordered_map, and tool_catalog_json works in the order it is given. The order therefore depends on hashing, and probably also on which tools were registered before. The guardian flow puts this catalogue in front of the judge, so two prompts about the same tools can differ for no useful reason.

I sort in registry_catalogue, just before the co_return, because the order matters for this catalogue and not for the registry's other readers. I sort tools and leave entries alone: each CatalogTool carries a schema pointer into entries, and that vector must stay unchanged until tool_catalog_json returns. Moving the CatalogTool values only moves the pointers along with their names. Name order alone would already be deterministic, but a newly connected provider's tools could then land between the built-in ones. Asking skills::is_builtin_tool_name first keeps the built-in tools together at the front, and it avoids a second list of prefixes here.

Suppose the registry yields teller.get_balance, vault.read, calendar.list. Today the catalogue gets them in exactly that order. With the sort it gets vault.read, calendar.list, teller.get_balance, and any other arrival order of those three gives the same result. If calendar.list is not registered, vault.read still comes first and teller.get_balance follows it.

The name comparison is by byte, so an upper-case name sorts before a lower-case one, which is fine for a stable order. Names are the registry's keys, so ties should not occur and std::sort is enough. An empty registry leaves nothing to sort. The browser tool is appended by tool_catalog_json, so it stays last. The opening comment says that list order follows the input or the key order, so it has to mention this exception. A test should register the same tools in two different orders, expect identical catalogues, and check that a built-in tool precedes a provider tool whose name sorts earlier.

@@ -4,7 +4,8 @@
  * locks, while the rest are plain functions of their arguments. For skill suggestions,
  * collect_skill_entries and lowercase_tool_names prepare the inputs, match_skill_suggestions picks
  * the entries and skill_suggestions_json renders them. List order follows the input, or the key
- * order where the input is a map.
+ * order where the input is a map. The tool catalogue is the exception: the registry is a hash map,
+ * so registry_catalogue puts the built-in tools first and sorts both groups by name.
  */
 #include "agent/plan_lists.hpp"
 
@@ -30,6 +31,16 @@
     // tool_catalog_json returns. A tool without a schema gets null.
     tools.push_back({e.value("name", std::string()), schema == e.end() ? nullptr : &*schema});
   }
+  // The registry's own order is that of a hash map, so the same tools could be listed differently
+  // from one start to the next. With the built-in tools in front, their part of the catalogue does
+  // not move when a provider's tools come or go. Only `tools` is sorted: `entries` must stay as it
+  // is for the schema pointers.
+  std::sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) {
+    const bool a_builtin = skills::is_builtin_tool_name(a.name);
+    const bool b_builtin = skills::is_builtin_tool_name(b.name);
+    if (a_builtin != b_builtin) return a_builtin;
+    return a.name < b.name;
+  });
   co_return safety::tool_catalog_json(tools);
 }
 
